DeflateSegment promises false when memory runs out, but a failed allocation can instead escape as std::bad_alloc, leaking zlib's state on one path, or be mistaken for a stream that cannot be walked. Running out of memory should make it return false, so callers can rely on the result.

DeflateSegment is declared to return false when out of memory, and the PNG writer passes that result straight on. The present code keeps the promise when libdeflate_alloc_compressor returns null, but not for allocations made in C++. ChooseWay, DeflateRuns and DeflateSegmentFast are called with no handler around them, so a std::bad_alloc from a growing vector leaves the function as an exception. In DeflateZlib this also skips deflateEnd, so the state set up by deflateInit2 is leaked. The opposite mistake sits where the two SkipTable objects are allocated: std::nothrow turns a failed allocation into a plain false, the same answer that a malformed stream gets.

Take a filtered segment at level 6. If a vector allocation inside ChooseWay fails, today the caller gets std::bad_alloc; afterwards it gets false. Now take an unfiltered segment at level 6 that is not the last, and let the SkipTable allocation fail. DeflateSegmentFast probably passes that false on, so control falls through to the closing DeflateZlib call, which may succeed and return true with different compressed bytes. Afterwards the allocation throws, the handler in DeflateSegment catches it, and the result is false.

I catch in two places because they have different duties. DeflateZlib owns the z_stream, so it has to catch before deflateEnd and then return false through its usual exit. That also covers level 0, which goes directly to DeflateZlib. The handler in DeflateSegment covers the rest of the level > 0 branch. Catching inside DeflateSegmentFast would be wrong, because its false means that zlib should be tried instead. For the same reason the table allocation should throw rather than return false. I catch only std::bad_alloc, so any other exception still propagates.

When every allocation succeeds, the same calls run in the same order with the same arguments, so the output does not change. A test could replace the global operator new with one that fails on the nth allocation, and step n through filtered and unfiltered segments, at level 0 and above, both last and not last. Each forced failure should give false and no exception, and a leak checker should find no zlib state left behind.

@@ -211,8 +211,8 @@
 {
     BitReader in(data, size);
     // Two tables of 64 KiB each: on the heap, not the stack.
-    std::unique_ptr<SkipTable[]> tables(new (std::nothrow) SkipTable[2]);
-    if (!tables) return false;
+    // Out of memory throws: false would blame the stream.
+    std::unique_ptr<SkipTable[]> tables(new SkipTable[2]);
     SkipTable& literals = tables[0];
     SkipTable& distances = tables[1];
     for (uint32_t final = 0; !final;) {
@@ -305,7 +305,12 @@
 {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK) return false;
-    const bool ok = Compress(z, data, size, last ? Z_FINISH : Z_FULL_FLUSH, out);
+    bool ok = false;
+    try {
+        ok = Compress(z, data, size, last ? Z_FINISH : Z_FULL_FLUSH, out);
+    } catch (const std::bad_alloc&) {
+        // Still false; zlib's state must be freed all the same.
+    }
     deflateEnd(&z);
     return ok;
 }
@@ -369,9 +374,16 @@
         Compressor compressor(libdeflate_alloc_compressor(level));
         if (!compressor) return false;
         Way way = Way::kMatches;
-        if (filtered && !ChooseWay(compressor.get(), data, size, level, way)) return false;
-        if (way == Way::kRuns) return DeflateRuns(data, size, last, out);
-        if (way == Way::kMatches && DeflateSegmentFast(compressor.get(), data, size, last, out)) return true;
+        try {
+            if (filtered && !ChooseWay(compressor.get(), data, size, level, way)) return false;
+            if (way == Way::kRuns) return DeflateRuns(data, size, last, out);
+            if (way == Way::kMatches &&
+                DeflateSegmentFast(compressor.get(), data, size, last, out)) {
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     return DeflateZlib(data, size, level, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY, last, out);
 }
